When an enemy loses sight of the hero, it stops and waits out its search time without turning at all, so the search looks like a frozen model. Make the enemy visibly look around, to one side and then the other, before it gives up. A very brief loss of sight should not set this off. The length of the search and the heal at its end must stay as they are.

In the branch of Chase逻辑 for a hero who is out of sight, the code clears isChase_Run and isChase. While baseLookAtTime is above 0, it then does two things: it subtracts the frame time, and it sets the agent's destination to the enemy's own position. Nothing in that branch touches the rotation, so once the agent has braked, the enemy keeps one facing until the timer runs out. The full timer is kLookAtTime, 5 seconds, which is long enough for the stillness to be noticed.

The turn should come from the timer that already runs, because a separate sweep angle or start time would need new state in the class. The new helper sweepYaw maps the seconds left to a yaw offset. It gives 0 while more than 4 seconds remain, then one full sine period with an amplitude of 60 degrees. Each frame rotates the enemy by the difference between the offsets after and before the subtraction. Setting an absolute rotation instead would mean remembering the facing at which the search began, and nothing here stores that. The rotation is about the world's vertical axis, so the body stays upright.

The first second is left without a turn for two reasons. A hero who slips out of sight for a moment causes no twitch. The agent also turns its object towards its velocity, and it is still braking just after a chase, so a sweep that started at once would probably be fought by that steering. At 60 degrees over 4 seconds the fastest turn is about 94 degrees per second, which looks like a glance and not a spin.

Take a frame of 0.5 seconds that starts with baseLookAtTime at 3.5. The present lines lower the timer to 3.0 and leave the facing alone. The new lines lower it to 3.0 as well, and they turn the enemy by 60 minus about 42.4, so about 17.6 degrees. With 4.8 seconds left and a frame of 0.02, both offsets are 0 and nothing turns. The offset is 0 again at 2 seconds, minus 60 at 1 second, and back to 0 at the end. The last frame can push the timer below 0, so the helper clamps its input. Because the frame differences add up to the whole curve, a completed sweep cancels out at any frame rate, up to rounding, and a guard does not start its way back with an extra twist.

The timer arithmetic, the destination and the branch that asks for the heal keep their present behaviour, and no random number is drawn. If the hero reappears in the middle of a sweep, the enemy keeps its current yaw, and the chase has to turn it from there. A test should pin down that the facing is unchanged during the first second, about 60 degrees off at 3 seconds left, about 60 degrees off the other way at 1 second left, and back at the initial facing when the search ends. Running it with two different frame times would also cover the cancelling.

@@ -51,6 +51,21 @@
     const glm::quat q = from * (1.0f - t) + to * t;
     const float len = glm::length(q);
     return len > 1e-6f ? q / len : to;
+}
+
+// The search for a lost hero ends with a look around: over its last kSweepTime seconds the enemy
+// turns up to kSweepDegrees to one side, then as far to the other, and back. Before that it stands
+// still, so a hero lost for a moment causes no twitch and the agent has time to brake.
+constexpr float kSweepTime = 4.0f;
+constexpr float kSweepDegrees = 60.0f;
+static_assert(kSweepTime <= EnemyController::kLookAtTime, "the look around must fit into the search");
+
+// The yaw of the look around, in degrees from the facing it began with, when `remaining` seconds of
+// the search are left. Example: 0 at 4 s, 60 at 3 s, 0 at 2 s, -60 at 1 s and 0 at the end.
+float sweepYaw(float remaining) {
+    // The last frame can take the timer below 0; the clamp ends the sweep exactly there.
+    const float phase = 1.0f - std::clamp(remaining, 0.0f, kSweepTime) / kSweepTime;
+    return kSweepDegrees * std::sin(glm::radians(360.0f * phase));
 }
 
 HealthBar* barOf(engine::GameObject& owner) {
@@ -301,8 +316,13 @@
         isChase_Run = false;
         isChase = false;
         if (baseLookAtTime > 0.0f) {
+            const float before = baseLookAtTime;
             baseLookAtTime -= world().deltaTime();
             if (a) a->setDestination(transform().position());
+            // Only this frame's share of the sweep is added, so the starting facing need not be
+            // kept, and the shares of a whole search cancel out at any frame rate.
+            const float turn = sweepYaw(baseLookAtTime) - sweepYaw(before);
+            transform().rotate(glm::vec3(0.0f, turn, 0.0f), engine::Space::World);
         } else {
             // The search ran out: ask for the heal, refill the timer and return to guarding or
             // patrolling. The new state's logic takes over on the next update.
